The tests for long GEDCOM values let wrong output through. The text in the "words" and "two-byte characters" cases happens to line up with the line limit, so a writer that cuts blindly at 255 bytes passes both. Nothing checks the level and tag on the first line of a long value, and no test value has a length right at the limit, with or without a line start. Make these tests fail for careless cuts, for a wrong first line and for an off-by-one at the limit. Keep the existing checks. The writer itself stays as it is.

The long-value test promises that its values are cut where a careless cut would do harm. I check that promise with arithmetic. The prefix "1 NOTE " is seven bytes and the limit is 255, so a full first line holds 248 bytes of value. The prefix "2 CONC " is also seven bytes, so a writer that simply fills each line cuts again after byte 496.

The words case repeats "born at home ", which is 13 bytes long. Nineteen repetitions make 247 bytes, so the blind cut at 248 falls between the "b" and the "o" of "born". The cut at 496 is two bytes into a repetition, between "o" and "r". No blank lies at either cut, so a writer that knows nothing about blanks passes a row named "no part begins or ends with a blank".

The two-byte row has the same flaw. Its value is 300 characters of two bytes each, and both 248 and 496 are even, so a cut by bytes alone always falls between two characters. Only the four-byte row does its job. Its 150 single bytes put the first cut 98 bytes into the emoji, which is 24 whole characters and two bytes of the next one.

I could pick a better count of leading letters for each row by hand. That would tie each row to one cut position and to one of the two edges, and the next change to a prefix or a text could quietly undo it. Instead, each row states the period of its repeated text, and the test writes the value with zero, one, two and more single bytes in front, up to one less than the period. Wherever a blind writer makes its first cut inside the repeated text, every position in the repetition then gets a turn at that cut.

For the words, one byte in front makes the blind first part "a" plus nineteen whole repetitions, which ends in a blank, so the check on the last byte fails. With two bytes in front, the first part ends in the "e" of "home" and the next part begins with the blank, so the check on the first byte fails. Both shifts matter, because a writer might look at only one side of its cut. The header says that a split keeps off a blank where it can, and this text always has two adjacent letters close by.

For the two-byte row, a shift of zero gives a first part of 124 whole characters, as today. A shift of one leaves room for 123 characters and a single 0xC3, and the next line begins with 0xA9. The existing masks catch both: 0xC3 has its two top bits set, and 0xA9 has the form 10xxxxxx. A correct writer stops one byte earlier, and its first line is 254 bytes long.

The second weakness is in joined. It uses firstPrefix only for its size and never compares it with the line. A long NOTE whose first line read "1 NAME " or "2 NOTE " would still rejoin to the right value, and the loop in the test does not look at the level or tag either. The CONC lines are compared with their prefix, so the first line is the one that escapes.

The loop also finds the start of the value by searching for a blank from position 2. For a line that is just "1 NOTE", find returns npos, adding one wraps to zero, and the check looks at the digit "1" and is satisfied. The test would still fail, but only because substr(7) on a six-byte string throws std::out_of_range inside joined, which says little about the cause.

So I replace joined with a helper that returns the part of the value held by each line, after checking that the line begins with its expected prefix. A mismatch is reported with the line and the prefix, and it yields an empty part. The edge checks then work on the parts themselves, with no search for a blank. Since front and back need at least one byte, the test first asserts that the part is not empty. The last byte of a non-empty part is the last byte of its line, so the existing checks keep their meaning.

The third gap is the limit itself. The shortest long value in that test is 390 bytes, and the line-start cases go from short texts straight to 300 letters. The inline paths of GedcomLines compare the size with kGedcomLineLimit, and an off-by-one there would go unnoticed. A value of 248 letters after "1 NOTE " must stay on one line of exactly 255 bytes, while 249 letters must be split, so I pin both.

The LineStart path has its own comparison, so it needs its own pair. "5 CONT Notes: " is 14 bytes, so a rest of 241 letters just fills the line and 242 letters is one too many. These belong in the existing table, where the expected lines come from writing the joined text the plain way. The comment above the table lists the hard cases, so it has to mention the rest that just fills a line.

I leave some things out on purpose. I do not pin the exact length of every part, because where a writer steps back to avoid a blank is its own choice as long as the edges are clean. I also do not add a long value with line breaks. The level of a CONC line that follows a CONT line would first have to be checked in the writer, and the helper expects level 2 CONC lines after the first line.

The trace message has to include the number of bytes in front, since a row now stands for up to 13 values and its name alone would not identify the failing one. The total is 21 short writes, so the cost is negligible. The file comment says that the helpers join the pieces, which is no longer accurate once the test joins them itself, so I correct that sentence. The rejoined text is compared with the shifted value, so a lost or added byte still fails for each shift.

@@ -1,9 +1,9 @@
 /*
  * Checks how GEDCOM lines are written: level, tag and value, with longer or multi-line values
  * carried on in lines one level deeper. Helpers write a value into a TextBuffer, cut the result at
- * CR LF and, for long values, join the pieces again. A line break in a value starts a CONT line,
- * while CONC continues the same line of text. Joining CONC pieces must therefore give back the
- * value exactly, with no blank added or lost.
+ * CR LF and, for long values, take the pieces out of their lines. A line break in a value starts a
+ * CONT line, while CONC continues the same line of text. Joining CONC pieces must therefore give
+ * back the value exactly, with no blank added or lost.
  */
 #include "core/export/GedcomLines.h"
 
@@ -36,17 +36,27 @@
     return linesOf(std::string(out.view()));
 }
 
-// The value back from its first line and the CONC lines after it.
-std::string joined(const std::vector<std::string>& lines, std::string_view firstPrefix)
+// What follows `prefix` in a line that has to begin with it; nothing if it does not.
+std::string afterPrefix(const std::string& line, std::string_view prefix)
 {
-    std::string value = lines.front().substr(firstPrefix.size());
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        // The level is fixed at 2, so this serves values written at level 1. The prefix is seven
-        // bytes long, blank included, and what follows it is value.
-        EXPECT_EQ(lines[i].substr(0, 7), "2 CONC ");
-        value += lines[i].substr(7);
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << '"' << line << "\" does not begin with \"" << prefix << '"';
+        return {};
     }
-    return value;
+    return line.substr(prefix.size());
+}
+
+// The part of the value in each line: in the first one, then in the CONC lines after it.
+std::vector<std::string> partsOf(const std::vector<std::string>& lines, std::string_view firstPrefix)
+{
+    std::vector<std::string> parts;
+    std::string_view prefix = firstPrefix;
+    for (const std::string& line : lines) {
+        parts.push_back(afterPrefix(line, prefix));
+        // The level is fixed at 2, so this serves values written at level 1.
+        prefix = "2 CONC ";
+    }
+    return parts;
 }
 
 TEST(GedcomLines, ShortValuesAndMultiLineValues)
@@ -58,14 +68,17 @@
     EXPECT_EQ(written(4, "TEXT", "Book: 2\nPage: 001"),
               (std::vector<std::string>{"4 TEXT Book: 2", "5 CONT Page: 001"}));
     EXPECT_EQ(written(1, "NOTE", "mail@home"), std::vector<std::string>{"1 NOTE mail@@home"});
+    // With the seven bytes before it, a value of 248 bytes just fills a line and is not split.
+    const std::string filling(248, 'x');
+    EXPECT_EQ(written(1, "NOTE", filling), std::vector<std::string>{"1 NOTE " + filling});
 }
 
 // A line begun by a LineStart is written as its start and the rest put together would be.
 TEST(GedcomLines, ALineStartWritesAsTheWholeValue)
 {
     // The hard cases are those where start and rest affect each other: an @ or a line break in the
-    // start, a rest too long for one line, and an empty start or rest. The expected lines come
-    // from writing the joined text the plain way.
+    // start, a rest that just fills the line or is too long for it, and an empty start or rest.
+    // The expected lines come from writing the joined text the plain way.
     const struct {
         const char* start;
         std::string rest;
@@ -74,6 +87,8 @@
         {"Notes: ", "mail@home"},
         {"Mail@", "home"},
         {"Notes: ", "first\nsecond"},
+        {"Notes: ", std::string(241, 'x')},
+        {"Notes: ", std::string(242, 'x')},
         {"Notes: ", std::string(300, 'x')},
         {"Notes:", ""},
         {"", ""},
@@ -96,37 +111,48 @@
             value += text;
         return value;
     };
+    constexpr std::string_view kWords = "born at home ";
     struct Row {
         const char* name;
+        // After how many bytes the repeated text starts again.
+        std::size_t period;
         std::string value;
     };
     // The values are cut where a careless cut would do harm: between words, where a blank could
-    // end up at an edge, and inside characters of two and four bytes. The last value has 150
-    // single bytes first, then 240 bytes of four-byte characters.
+    // end up at an edge, and inside characters of two and four bytes. Where a cut falls depends on
+    // the length of what comes before, so each value is written with 0, 1, 2... single bytes in
+    // front, until every place of the repeated text has had its turn at the first cut. The last
+    // value has 150 single bytes of its own first, then 240 bytes of four-byte characters.
     const Row rows[] = {
-        {"letters without blanks", std::string(600, 'x')},
-        {"words: no part begins or ends with a blank", repeated("born at home ", 50) + "end"},
-        {"two-byte characters stay whole", repeated("\xC3\xA9", 300)},
-        {"four-byte characters stay whole", std::string(150, 'a') + repeated("\xF0\x9F\x98\x80", 60)},
+        {"one letter too many for a line", 1, std::string(249, 'x')},
+        {"letters without blanks", 1, std::string(600, 'x')},
+        {"words: no part begins or ends with a blank", kWords.size(), repeated(kWords, 50) + "end"},
+        {"two-byte characters stay whole", 2, repeated("\xC3\xA9", 300)},
+        {"four-byte characters stay whole", 4, std::string(150, 'a') + repeated("\xF0\x9F\x98\x80", 60)},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::vector<std::string> lines = written(1, "NOTE", row.value);
-        ASSERT_GT(lines.size(), 1u);
-        for (const std::string& line : lines) {
-            EXPECT_LE(line.size(), kGedcomLineLimit);
-            EXPECT_NE(line.back(), ' ');
-            // In UTF-8 a byte with both top bits set begins a longer character. As the last byte
-            // of a line it would have lost the bytes that belong to it.
-            EXPECT_NE(static_cast<unsigned char>(line.back()) & 0xC0, 0xC0) << "a character cut at its end";
-            // The search from 2 skips the blank after the level and finds the one after the tag.
-            // In "1 NOTE x" that is 6, so the value begins at 7. A first byte of the form 10xxxxxx
-            // would be the middle of a character.
-            const auto first = static_cast<unsigned char>(line[line.find(' ', 2) + 1]);
-            EXPECT_NE(first & 0xC0, 0x80) << "a character cut at its start";
-            EXPECT_NE(first, ' ');
+        for (std::size_t shift = 0; shift < row.period; ++shift) {
+            SCOPED_TRACE(std::string(row.name) + ", bytes in front: " + std::to_string(shift));
+            const std::string value = std::string(shift, 'a') + row.value;
+            const std::vector<std::string> lines = written(1, "NOTE", value);
+            ASSERT_GT(lines.size(), 1u);
+            for (const std::string& line : lines)
+                EXPECT_LE(line.size(), kGedcomLineLimit);
+            std::string joined;
+            for (const std::string& part : partsOf(lines, "1 NOTE ")) {
+                ASSERT_FALSE(part.empty());
+                EXPECT_NE(part.back(), ' ');
+                // In UTF-8 a byte with both top bits set begins a longer character. As the last
+                // byte of a line it would have lost the bytes that belong to it.
+                EXPECT_NE(static_cast<unsigned char>(part.back()) & 0xC0, 0xC0) << "a character cut at its end";
+                // A first byte of the form 10xxxxxx would be the middle of a character.
+                const auto first = static_cast<unsigned char>(part.front());
+                EXPECT_NE(first & 0xC0, 0x80) << "a character cut at its start";
+                EXPECT_NE(first, ' ');
+                joined += part;
+            }
+            EXPECT_EQ(joined, value);
         }
-        EXPECT_EQ(joined(lines, "1 NOTE "), row.value);
     }
 }
 
